The new-user wizard's form test finds each widget by name anywhere in the form, so a field that ends up on the wrong page still passes. The page grouping of the widget rows exists only as comments. Every widget row should state its page and fail when the widget sits elsewhere. The test should also walk the wizard with Next and Back, checking the page order, both ends and one page-change call per step. Finally, text and button entries on the General, Forwarding, Rights, Quota and Advanced settings pages should survive a trip through the wizard.

The widget rows carry a name, a kind and a text, and `widgets()` fetches exactly those three. It looks the widget up with `wiz.findChild<QWidget *>(name)`, which searches the whole object tree, then compares the class name and the shown text. Nothing in that function asks where in the tree the widget was found.

The knowledge of where it belongs is already there, though only as comments. `// General`, `// Quota` and the others divide the rows by page, and a comment cannot fail. For a wizard this matters, because the user sees one page at a time. A field on the wrong page is asked for at the wrong step, while its name, class and text remain perfectly correct.

Take `m_edQuotaStorage` as an example. Its row expects a `VLineEdit` with an empty text. If the field were moved to the General page, the present lines would still find it, read `VLineEdit`, read an empty text and pass. With the new lines the row also expects `m_pgQuota`, the search upwards from the field reaches `m_pgGeneral`, and the comparison fails with both names in the output.

I turn the grouping comments into data. A local variable `page` starts as `m_pgTemplate`, the `row` lambda captures it by reference, and each group begins by assigning the next page's object name. The rows themselves stay as they are. The alternative is a page argument on every `row` call, which would repeat the same string dozens of times and bury the one value that differs between neighbouring rows.

The capture has to be by reference. A capture by value would freeze `m_pgTemplate` at the moment the lambda is made, and every row after the first group would then expect the wrong page. That mistake would show at once, but the reference is easy to overlook, so a short comment says that the variable is set anew where the next page's rows begin.

In `widgets()` I walk up through `parentWidget()` until a `QWizardPage` turns up, and compare its object name. Calling `isAncestorOf()` on the expected page would give the same verdict, but a failure would only say false. The walk upwards tells the maintainer which page the widget is really on. If no page is found, the pointer ends up null and `QVERIFY(holder)` stops the row before the name is read. The loop also copes with nesting, since a radio button inside a group box merely needs one more step.

The second part is the way through the pages. Right pages in the right list do not prove that a user gets from one to the next, so `pageWalk()` shows the wizard and calls `next()` until the last page, comparing the current page's object name after every step. It then goes home with `back()` in the same fashion. The names stand in an explicit list rather than being read from the wizard, because an order taken from the wizard would only be compared with itself.

Both ends deserve a check as well. On `m_pgRestrictions` no page follows, so another `next()` must leave the wizard there and must not report a page change. On `m_pgTemplate` the history holds nothing earlier, so `back()` must do nothing either. These are cheap to pin down, and they are where a page with a wrong successor would be noticed.

I use `RecordingUserWiz` for the walk, since the behaviour class depends on `slotPageChanged()` to learn that a page is shown. Each step clears `calls` first and then counts that one entry, expecting 1. I count it instead of comparing the whole list because the walk is about page changes. What else a page might trigger on being shown is a different question, and the connection rows are the right place for exact call lists.

The third part is that entries survive moving around. The file probably already checks the wizard option behind this, but an option says what is configured, not what happens to a typed name. `entriesKept()` goes to the field's page, enters something, then visits the last page, the first page and the field's page again. For `m_edName` with `anna`, the field must still read `anna` after the tour. For a page that is itself the last, the first leg is simply no movement.

For these jumps I use `vWizardShowPage()` from `VWizardPage.h`. It steps the wizard through its page checks until the wanted page shows, and it stops where a check keeps the wizard on a page. Because it can stop early, I compare `currentId()` after every jump. Otherwise a wizard stuck on one page would keep its entries trivially and the test would pass for the wrong reason. The page id is looked up by object name, and -1 fails the row when nothing matches.

A row without a text stands for a button. There I remember the checked state, click, and expect the opposite state after the tour. Take `m_rbForward`: it starts unchecked, because No forwarding is the starting choice, so it has to be checked at the end. Comparing with the state from before the click also catches a click that does nothing, for example on a disabled button, which a comparison with the state after the click would let through.

I choose the fields with some care. The buttons are ones whose clicks the shared connection rows or this test's own rows already rely on, so they are known to react. I leave the password and PIN fields out: `VDummyLineEdit` swaps its placeholder in and out with the focus, and moving between pages moves the focus, so such a row would test the placeholder rather than the page change. The quota row uses `7`, a plain number that should suit any sensible validator on that field.

No production code has to change for any of this, and the existing comparisons of class and text remain in place. I widen the file's opening comment so that it names the page of each widget, the way through the pages and the kept entries. What remains to be watched is future layout work: moving a widget on purpose now means moving its row to the other group, which is exactly the moment when someone should confirm that the move was intended.

@@ -1,6 +1,7 @@
 // The new-user wizard's generated form on its own: its pages with their
-// titles, its widgets with their kinds and texts, caption, size and tab
-// order, and that every connection reaches its slot.
+// titles and the way through them, its widgets with their pages, kinds and
+// texts, caption, size and tab order, that entries outlast a page change,
+// and that every connection reaches its slot.
 
 #include "TestMain.h"
 
@@ -128,19 +129,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("page");
+        // The object name of the page that the rows below it expect. It is set anew where the rows
+        // of the next page begin, so the lambda must hold it by reference.
+        const char *page = "m_pgTemplate";
         // The name serves both as the row's tag in the test output and as the key for the lookup.
         // A row without a text expects an empty one: a null and an empty QString compare equal.
-        const auto row = [](const char *name, const char *kind, const QString &text = QString()) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind) << text;
+        const auto row = [&page](const char *name, const char *kind, const QString &text = QString()) {
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind) << text
+                                << QString::fromLatin1(page);
         };
-        // Template
         row("m_gbTempDesc", "QGroupBox", "Select user template");
         row("textLabel1_2", "QLabel", "Template:");
         row("m_cboTemplates", "VComboBox");
         row("m_lblTempSpace", "QLabel");
         row("m_lblPxTempDesc", "QLabel");
         row("m_lblTempDesc", "QLabel");
-        // General
+        page = "m_pgGeneral";
         row("m_lblName", "QLabel", "Login name:");
         row("m_edName", "VLineEdit");
         row("m_lblFullName", "QLabel", "Full name:");
@@ -168,12 +173,12 @@
         row("m_chkSHA", "QCheckBox", "Store password in highly secure SHA format (recommended)");
         row("m_lblPxShaInfo", "QLabel");
         row("m_lblShaInfo", "QLabel", "This user cannot be authenticated using APOP, CRAM-MD5 and DIGEST-MD5");
-        // Mail Addresses
+        page = "m_pgAddresses";
         row("m_lstAddress", "VListBox");
         row("m_btnAddAddress", "QPushButton", "Add...");
         row("m_btnEditAddress", "QPushButton", "Edit...");
         row("m_btnRemoveAddress", "QPushButton", "Remove");
-        // Forwarding
+        page = "m_pgForward";
         row("buttonGroup5", "QWidget");
         row("m_rbNoForward", "QRadioButton", "No forwarding");
         row("m_rbForward", "QRadioButton", "Forward to addresses:");
@@ -184,11 +189,11 @@
         // does not, and m_btnRemoveGroup carries an ampersand for its shortcut key.
         row("m_btnRemoveForward", "QPushButton", "Remove...");
         row("m_chkDeliverToBoth", "QCheckBox", "Deliver messages to both mailbox and forwarding addresses");
-        // Groups
+        page = "m_pgGroups";
         row("m_lvGroups", "VListView");
         row("m_btnAddGroup", "QPushButton", "&Add...");
         row("m_btnRemoveGroup", "QPushButton", "&Remove");
-        // Rights
+        page = "m_pgRights";
         row("ButtonGroup1", "QGroupBox", "User administration rights");
         // No text is expected here; settings() also requires this button to be hidden and yet a
         // member of the rights group.
@@ -204,7 +209,7 @@
             "Webadmin interface.");
         row("m_gbPublicFoldersRights", "QGroupBox", "Public folders rights");
         row("m_chkPublicFoldersRights", "QCheckBox", "This user has the administrator rights to the public folders");
-        // Quota
+        page = "m_pgQuota";
         row("GroupBox1", "QGroupBox", "User quota");
         row("TextLabel7_2", "QLabel", "Disk space:");
         row("m_edQuotaStorage", "VLineEdit");
@@ -213,7 +218,7 @@
         row("m_edQuotaMessage", "VLineEdit");
         row("m_lblPxInfo", "QLabel");
         row("TextLabel9_2", "QLabel", "0 means unlimited");
-        // Advanced settings
+        page = "m_pgRestrictions";
         row("m_chkOwnDomainOnly", "QCheckBox", "This user can send/receive email to/from his/her own domain only");
         row("m_bgMaxSize", "QGroupBox", "Maximum message size");
         row("m_rbMaxSizeDomain", "QRadioButton", "Use the limit defined for this domain:");
@@ -241,6 +246,7 @@
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QFETCH(QString, text);
+        QFETCH(QString, page);
         TUserWiz wiz;
         // The search goes through the whole object tree, so widgets on pages that are not current
         // are found too, and the wizard need not be shown. A missing name gives null, which the
@@ -252,6 +258,115 @@
         // its nearest base that has the macro.
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), kind);
         QCOMPARE(userforms::shownText(w), text);
+        // Up from the widget to the page that holds it, through any group boxes in between. The
+        // comparison of names lets a failure tell on which page the widget really is.
+        const QWidget *holder = w;
+        while (holder && !qobject_cast<const QWizardPage *>(holder))
+            holder = holder->parentWidget();
+        QVERIFY(holder);
+        QCOMPARE(holder->objectName(), page);
+    }
+
+    // Next leads through the pages one by one and stops at the last; Back leads the same way
+    // home and stops at the first. Each step tells the form once that the page has changed.
+    void pageWalk()
+    {
+        // Written out, not read from the wizard: its own order would only be compared with itself.
+        const QStringList order{"m_pgTemplate", "m_pgGeneral", "m_pgAddresses", "m_pgForward",
+                                "m_pgGroups", "m_pgRights", "m_pgQuota", "m_pgRestrictions"};
+        const int last = int(order.size()) - 1;
+        const QString change = QStringLiteral("slotPageChanged()");
+        RecordingUserWiz wiz;
+        wiz.show();
+        QVERIFY(wiz.currentPage());
+        QCOMPARE(wiz.currentPage()->objectName(), order.first());
+        for (int i = 1; i <= last; ++i) {
+            wiz.calls.clear();
+            wiz.next();
+            QCOMPARE(wiz.currentPage()->objectName(), order.at(i));
+            QCOMPARE(wiz.calls.count(change), 1);
+        }
+        // No page follows the last one.
+        wiz.calls.clear();
+        wiz.next();
+        QCOMPARE(wiz.currentPage()->objectName(), order.last());
+        QCOMPARE(wiz.calls.count(change), 0);
+        for (int i = last - 1; i >= 0; --i) {
+            wiz.calls.clear();
+            wiz.back();
+            QCOMPARE(wiz.currentPage()->objectName(), order.at(i));
+            QCOMPARE(wiz.calls.count(change), 1);
+        }
+        // And none comes before the first.
+        wiz.calls.clear();
+        wiz.back();
+        QCOMPARE(wiz.currentPage()->objectName(), order.first());
+        QCOMPARE(wiz.calls.count(change), 0);
+    }
+
+    // Each row is one field and the page it is filled in on. A row with a text is a line edit that
+    // gets this text; a row without one is a button that is clicked. The password and PIN fields
+    // are left out, since their placeholder comes and goes with the focus.
+    void entriesKept_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *page, const char *field, const QString &text = QString()) {
+            QTest::newRow(field) << QString::fromLatin1(page) << QString::fromLatin1(field) << text;
+        };
+        row("m_pgGeneral", "m_edName", "anna");
+        row("m_pgGeneral", "m_edFullName", "Anna");
+        row("m_pgGeneral", "m_edDescription", "Sales");
+        row("m_pgGeneral", "m_chkEnableWAP");
+        row("m_pgGeneral", "m_chkSHA");
+        row("m_pgForward", "m_rbForward");
+        row("m_pgRights", "m_rbFullAccess");
+        row("m_pgRights", "m_chkWebadminRights");
+        row("m_pgRights", "m_chkPublicFoldersRights");
+        row("m_pgQuota", "m_edQuotaMessage", "7");
+        row("m_pgRestrictions", "m_chkExport");
+    }
+    void entriesKept()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        RecordingUserWiz wiz;
+        wiz.show();
+        const QList<int> ids = wiz.pageIds();
+        int id = -1;
+        for (int i : ids) {
+            if (wiz.page(i)->objectName() == page)
+                id = i;
+        }
+        QVERIFY(id != -1);
+        vWizardShowPage(&wiz, id);
+        QCOMPARE(wiz.currentId(), id);
+
+        QWidget *w = wiz.findChild<QWidget *>(field);
+        QVERIFY(w);
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        QVERIFY(button || edit);
+        const bool wasChecked = button && button->isChecked();
+        if (button)
+            button->click();
+        else
+            edit->setText(text);
+
+        // To the end, to the start and to the field's page again. The helper stops where a page
+        // does not let the wizard go on, so every stop is checked.
+        for (int stop : {ids.last(), ids.first(), id}) {
+            vWizardShowPage(&wiz, stop);
+            QCOMPARE(wiz.currentId(), stop);
+        }
+
+        // The state from before the click is the measure, so a click without effect fails too.
+        if (button)
+            QVERIFY(button->isChecked() != wasChecked);
+        else
+            QCOMPARE(edit->text(), text);
     }
 
     // What the wizard's behaviour relies on beyond names and texts.
